The LUBackSubst benchmarks time only the solves, because every contestant's factors are computed beforehand. Someone whose matrices change with each batch has to decompose and then solve, and cannot read the cost of that from these figures.

Please let a run with BENCH_DECOMP set in the environment, to any value, include the decomposition in each timed pass of tenk, Eigen and the loop. Each contestant should do its own decomposition. Case names in such a run should end in " with LUDecomp" so results cannot be confused. Without the variable, names and timed work must stay as they are.

Today the factors are prepared once, while the cases are being registered. The LUDecomp call is bound and run on the spot by its trailing (), and a loop over factorCount then computes the Eigen factors and the plain-loop factors. The closures given to contestant only solve. That suits the question of how fast back substitution is, and the present comment says outright that no contestant's timing includes a decomposition.

The missing figure is the cost of a whole system of equations. Adding the figures of a separate decomposition benchmark to these gives only an estimate, because a pass that does both steps works on factors it has just written, and the cache state is probably different. This code already has the matrices, the factors and the right-hand sides of all three contestants together, so it is the natural place to measure both steps in one pass.

I make this an environment variable because the shared benchmark support already works that way: BENCH_EXCHANGED is tested with std::getenv against nullptr. BENCH_DECOMP follows the same rule, so an empty value or "0" also switches it on, and a comment says so. Registering both kinds of case in every run would be the other choice, but it would double the number of LUBackSubst cases for people who want only the solves.

The obvious way to do it is an if inside each closure. I avoid that because the smallest cases are a single solve of order 3, and the default figures should not carry even a cheap test that they did not carry before. A small helper, solveContestant, makes the choice at registration instead. Without the variable it passes the solve closure straight to contestant, so the timed work is what it is now. With the variable it registers a closure that calls decompose and then solve.

For this each decomposition has to become something that can be called again. For tenk I wrap the bound LUDecomp call in a closure named decompose. The bound call holds raw pointers into a, f and rows, and the present solve closures keep f, b, x and rows alive but not a. That is enough while LUDecomp runs only during registration. Once it runs inside a timed pass, a would already have been freed, so the new closure holds a, f and rows itself. Running LUDecomp repeatedly from the same a is sound, since the LUDecomp benchmark already does exactly that.

Eigen and the loop currently share one preparation loop, which has to be split, or each would be charged for the other's work. decomposeEigen calls compute on every matrix of a. decomposeLoop calls copyOut and then luLoop for each matrix, and the copy has to be part of the repeated work because luLoop overwrites its argument. Take the rows (4, 2) and (2, 3): the first luLoop leaves (4, 2) and (0.5, 2). A second luLoop without a fresh copy would treat those as the matrix and leave (4, 2) and (0.125, 1.75), which are factors of something else. With the copy, every pass arrives at the first result.

All three decompositions still run once while the cases are being registered, with or without the variable. The default run needs that, since its passes only solve. In the other mode it costs one redundant decomposition per contestant, which is outside the timing, and it lets bind report a failing LUDecomp at registration in both modes.

The work per pass is easy to state for a count of 64. In the mava case a tenk pass is now one call that solves 64 right-hand sides, with no decomposition. With BENCH_DECOMP set it becomes 64 decompositions followed by the same 64 solves. In the mva case factorCount is 1, so a pass becomes one decomposition followed by 64 solves, which is how one would really use a single matrix with many right-hand sides. The Eigen and loop passes grow by the same number of decompositions.

The figures of the two modes must not be mistaken for each other in saved output, so the case name gets a suffix. The float case of order 3 in standard layout is tenkLUBackSubst_mava_32f_3x3 today and stays so by default; with the variable it reads tenkLUBackSubst_mava_32f_3x3 with LUDecomp. General-order names already contain spaces, as in " order 8", so a space should be harmless to the code that prints the table, though that is still to be checked. The function name looked up with dlsym is the separate string function, which does not get the suffix.

A check should list the benchmarks with and without BENCH_DECOMP and confirm that the names differ only by the suffix. It should also run a mava and an mva case in the new mode, including one in the Pointer layout, ideally with a memory checker, because the lifetime of a is the new risk. Comparing the loop's x after one pass and after several would pin down the fresh copy.

@@ -1,9 +1,31 @@
 // LUBackSubst: the fixed orders, and general order; a factor for each right-hand side, and one for all.
+// With BENCH_DECOMP in the environment every pass of a contestant also decomposes the matrices it solves
+// with, so that the cases time whole systems of equations.
 #include "factors.h"
 
 using namespace bench;
 
 namespace {
+
+// Any value of BENCH_DECOMP, an empty one too, puts the decompositions into the timings.
+bool decompTimed()
+{
+    return std::getenv("BENCH_DECOMP") != nullptr;
+}
+
+// Registers `solve` by itself, or with `decompose` before it in every pass. The choice is made here and not
+// in the pass, so the timings of the solves alone carry no test of it.
+template <typename D, typename S>
+void solveContestant(const Case& c, const std::string& who, D decompose, S solve)
+{
+    if (decompTimed())
+        contestant(c, who, [decompose, solve] {
+            decompose();
+            solve();
+        });
+    else
+        contestant(c, who, solve);
+}
 
 // `general` selects the general-order form of each name; `oneFactor` solves every right-hand side
 // against factor 0 ("mva") instead of against factor k ("mava").
@@ -19,17 +41,21 @@
         const unsigned factorCount = oneFactor ? 1 : count;
         const std::string function =
             memberOf<T, n, layout>("LUBackSubst", oneFactor ? "mva" : "mava", general);
-        const Case c{caseName<n>(function, general), count};
+        // The name tells the two kinds of timing apart.
+        const Case c{caseName<n>(function, general) + (decompTimed() ? " with LUDecomp" : ""), count};
         auto a = std::make_shared<Matrices<T, factorLayout, n>>(factorCount, 1);
         auto f = std::make_shared<Matrices<T, factorLayout, n>>(factorCount, 2);
         // LUDecomp writes n row indices per factor here, and the solves read them back through a
         // const pointer.
         auto rows = std::make_shared<std::vector<std::uint32_t>>(std::size_t{n} * factorCount);
-        // The factors are computed once, before any timing: the trailing () runs the bound
-        // LUDecomp call on a into f at once.
-        bench::bind(memberOf<T, n, factorLayout>("LUDecomp", "ma", general), a->array(),
-                    std::make_tuple(rows->data()), f->array(), sizes<general, n, 1>(),
-                    std::make_tuple(std::uint32_t{factorCount}))();
+        // The LUDecomp call on a into f; it holds a, f and rows, since its bound pointers lead there.
+        const auto decompose = [a, f, rows,
+                                bound = bench::bind(memberOf<T, n, factorLayout>("LUDecomp", "ma", general),
+                                                    a->array(), std::make_tuple(rows->data()), f->array(),
+                                                    sizes<general, n, 1>(),
+                                                    std::make_tuple(std::uint32_t{factorCount}))] { bound(); };
+        // The factors are there before any timing, whether or not a pass computes them again.
+        decompose();
 
         using Vectors = Batch<T, layout, 1, n>;
         auto b = std::make_shared<Vectors>(count, 3), x = std::make_shared<Vectors>(count, 4);
@@ -44,26 +70,34 @@
         // One factor is passed as f->factor(), an array of them as f->array(); holding f, b, x and
         // rows keeps the memory behind the bound pointers alive.
         if constexpr (oneFactor)
-            contestant(c, "tenk", [f, b, x, rows, run = run(f->factor())] { run(); });
+            solveContestant(c, "tenk", decompose, [f, b, x, rows, run = run(f->factor())] { run(); });
         else
-            contestant(c, "tenk", [f, b, x, rows, run = run(f->array())] { run(); });
+            solveContestant(c, "tenk", decompose, [f, b, x, rows, run = run(f->array())] { run(); });
 
         using Lu = Eigen::PartialPivLU<Eigen::Matrix<T, n, n, Eigen::RowMajor>>;
         auto factors = std::make_shared<std::vector<Lu>>(factorCount);
         auto dense = std::make_shared<std::vector<T>>(std::size_t{n} * n * factorCount);
         auto order = std::make_shared<std::vector<std::uint32_t>>(std::size_t{n} * factorCount);
-        // Eigen and the loop get their own factors of the same matrices a, so no contestant's
-        // timing includes a decomposition.
-        for (unsigned k = 0; k < factorCount; ++k) {
-            (*factors)[k].compute(a->eigen(k));
-            copyOut<n>(*a, k, dense->data() + k * n * n);
-            luLoop<n>(dense->data() + k * n * n, order->data() + k * n);
-        }
-        contestant(c, "Eigen", [factors, b, x, count] {
+        // Eigen and the loop get their own factors of the same matrices a, each by its own
+        // decomposition, so no contestant's timing includes that of another.
+        const auto decomposeEigen = [=] {
+            for (unsigned k = 0; k < factorCount; ++k)
+                (*factors)[k].compute(a->eigen(k));
+        };
+        // luLoop works in place, so every decomposition begins with a fresh copy of a.
+        const auto decomposeLoop = [=] {
+            for (unsigned k = 0; k < factorCount; ++k) {
+                copyOut<n>(*a, k, dense->data() + k * n * n);
+                luLoop<n>(dense->data() + k * n * n, order->data() + k * n);
+            }
+        };
+        decomposeEigen();
+        decomposeLoop();
+        solveContestant(c, "Eigen", decomposeEigen, [factors, b, x, count] {
             for (unsigned k = 0; k < count; ++k)
                 x->eigen(k) = (*factors)[oneFactor ? 0 : k].solve(b->eigen(k));
         });
-        contestant(c, "loop", [dense, order, b, x, count] {
+        solveContestant(c, "loop", decomposeLoop, [dense, order, b, x, count] {
             for (unsigned k = 0; k < count; ++k) {
                 const std::size_t factor = oneFactor ? 0 : k;
                 // Stack copies of n elements make b and x contiguous for luSolveLoop, whatever the
